The help text lists environment variables that steer the updater, but nothing on the command line tells a user which of them the program receives. Someone whose server setting or settings file seems to be ignored has to guess whether the variable reached the program at all. Please let `quorvel-updater --env`, given as the only argument, report the state of each listed variable on standard output and end with code 0. An unset variable and an empty one must be distinguishable, multi-line values must stay readable, and proxy addresses must not be printed, since they can contain a password. The help should mention the option.

The usage text has an "Environment:" section with names such as `QUORVEL_SERVER_URL` and the proxy variables, so the program's behaviour depends on values that a user sets outside it. The options it describes next to `/minimize` are `--help` and `--version`, and neither says what the process actually received. A desktop launcher, a terminal and an autostart entry can each pass on a different environment, so a variable that is exported in one shell may well be missing elsewhere.

Today `answerInformationRequest` does not recognise `--env`. With that single argument it reaches the final `return std::nullopt`, which means that no information request was made and the start goes on as usual. `main` tests the returned optional to decide whether it has an exit code, so a new request fits the existing contract: print the answer and return 0. The declaration stays as it is. Because this function runs before any display is needed, the report also works over a plain remote shell.

I want the report to come from a table, `ListedVariables`, and not from the usage text itself. Extracting names from `Usage` would mean parsing prose in which some lines hold several names separated by commas. The cost of a separate table is that the names stand in two places, so a comment above `Usage` asks the next person to keep the two in step. The table follows the order of the help, which makes the two outputs easy to compare.

The state of a variable needs more than its value. `qgetenv` gives an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so looking only at the value would merge the two cases. That matters for `QUORVEL_LIST_PUBLIC_KEY`, where set but empty means that every list is refused. I therefore ask `qEnvironmentVariableIsSet` first and look at the value only afterwards. Both functions come from Qt headers that are already in use here, so no new include is needed.

Proxy variables need separate treatment, because a proxy address often carries a user name and a password, and output like this tends to be pasted into a message asking for help. Each table row therefore has a `showValue` flag. It is false for `http_proxy`, `https_proxy`, `all_proxy` and the capital forms of the last two, and their line says only that they are set. `no_proxy` is a list of hosts to reach directly, so its value can be shown. I prefer hiding the whole value to masking only the password, because masking needs an address parser that copes with malformed input, and malformed input is exactly what someone may be trying to diagnose.

The help says that the proxy is read as curl reads it. curl also accepts `HTTPS_PROXY`, `ALL_PROXY` and `NO_PROXY`, but it accepts `http_proxy` in small letters only. If the report covered just the names in small letters, it could say that `https_proxy` is not set while a proxy is in effect through `HTTPS_PROXY`. The three capital forms therefore get rows of their own, and `HTTP_PROXY` deliberately does not. On Windows, where names ignore case, both rows of a pair describe the same variable, which is repetitive but not wrong.

`QUORVEL_SERVER_URL` can hold mirrors, one per line, and the public keys also come one per line. Printed unchanged, the second line of such a value would start at the left margin and look like a separate entry. Replacing each newline with a newline and four spaces keeps the continuation visibly attached to its name. A value that ends in a newline then produces a last line of four spaces, which I accept because it reflects what the variable contains.

As an example, take `QUORVEL_REGISTRY` set to `/tmp/registry.sqlite`, `QUORVEL_LIST_PUBLIC_KEY` set but empty, `http_proxy` set to some address, and `WINEPREFIX` unset. Under the present lines, `--env` gives `std::nullopt` and prints nothing from this function. Under the new ones it returns 0, and among its lines are `QUORVEL_REGISTRY=/tmp/registry.sqlite`, `QUORVEL_LIST_PUBLIC_KEY is set but empty`, `http_proxy is set (value not shown)` and `WINEPREFIX is not set`. If `QUORVEL_SERVER_URL` holds `one` and `two` on two lines, the report shows `QUORVEL_SERVER_URL=one` followed by `two` indented by four spaces.

The report shows what the process was given, not what the program makes of it. It does not fill in a default for an unset variable, nor does it check that a file exists or that an address is valid. Such decisions probably belong to the code that consumes each setting, and repeating them here would risk a report that disagrees with the real behaviour. The name `--env` is short enough to fit the column that the help uses for its descriptions, so the neighbouring option lines keep their layout.

A test should set the variables with `qputenv` and `qunsetenv`, call `answerInformationRequest` with two arguments, and capture standard output. It should pin down the return value 0 and the four kinds of line, including that the text of a proxy address appears nowhere in the output. One case with a two-line value should check the indentation, and one with only `HTTPS_PROXY` set should check the capital form on a system whose names are case-sensitive. It is also worth checking that `--version` still prints its line, and that an unknown single argument still gives `std::nullopt`.

@@ -18,6 +18,7 @@
 namespace quorvel {
 namespace {
 
+// The variables under "Environment" stand again in ListedVariables; keep the two in step.
 const char Usage[] =
     "Usage: quorvel-updater [/minimize]\n"
     "Keeps the Quorvel tools up to date and starts them.\n"
@@ -25,6 +26,7 @@
     "  /minimize   start hidden in the notification area (as the autostart entry does)\n"
     "  --help      show this text\n"
     "  --version   show the program's version\n"
+    "  --env       show which of the variables below are set, and to what\n"
     "\n"
     "Environment:\n"
     "  QUORVEL_SERVER_URL       the family's web server (http or https); mirrors one per line\n"
@@ -36,6 +38,31 @@
     "  XDG_CACHE_HOME           holds quorvel/, downloads and the kept list (Linux)\n"
     "  SSL_CERT_FILE, SSL_CERT_DIR   certificate authorities beyond the system's\n"
     "  http_proxy, https_proxy, all_proxy, no_proxy   a proxy, read as curl reads it\n";
+
+struct ListedVariable {
+    const char* name;
+    bool showValue;
+};
+
+// In the order of the usage text. A proxy address can hold a password, so its value is not shown.
+// curl reads the proxy variables in capitals too, except http_proxy.
+const ListedVariable ListedVariables[] = {
+    {"QUORVEL_SERVER_URL", true},
+    {"QUORVEL_REGISTRY", true},
+    {"QUORVEL_LIST_PUBLIC_KEY", true},
+    {"WINEPREFIX", true},
+    {"XDG_CONFIG_HOME", true},
+    {"XDG_CACHE_HOME", true},
+    {"SSL_CERT_FILE", true},
+    {"SSL_CERT_DIR", true},
+    {"http_proxy", false},
+    {"https_proxy", false},
+    {"HTTPS_PROXY", false},
+    {"all_proxy", false},
+    {"ALL_PROXY", false},
+    {"no_proxy", true},
+    {"NO_PROXY", true},
+};
 
 // One variable serves the whole process, so only one guard may exist at a time.
 QtMessageHandler previousHandler = nullptr;
@@ -74,6 +101,27 @@
         previousHandler(type, context, message);
 }
 
+// Shows the variables as this process received them, without defaults or checks. Unset and empty
+// are told apart: with QUORVEL_LIST_PUBLIC_KEY set but empty, every list is refused.
+void printEnvironment() {
+    for (const ListedVariable& variable : ListedVariables) {
+        if (!qEnvironmentVariableIsSet(variable.name)) {
+            std::printf("%s is not set\n", variable.name);
+            continue;
+        }
+        QByteArray value = qgetenv(variable.name);
+        if (value.isEmpty()) {
+            std::printf("%s is set but empty\n", variable.name);
+        } else if (!variable.showValue) {
+            std::printf("%s is set (value not shown)\n", variable.name);
+        } else {
+            // Servers and keys come one per line; the indent keeps them under their variable.
+            value.replace('\n', "\n    ");
+            std::printf("%s=%s\n", variable.name, value.constData());
+        }
+    }
+}
+
 } // namespace
 
 std::optional<int> answerInformationRequest(int argc, char** argv) {
@@ -89,6 +137,10 @@
         std::printf("Quorvel Updater %s\n", QUORVEL_VERSION);
         return 0;
     }
+    if (std::strcmp(argv[1], "--env") == 0) {
+        printEnvironment();
+        return 0;
+    }
     return std::nullopt;
 }
 
